Matching one source onto many targets is where the cost of property matching adds up, but the test helper handles one target and reopens the source on every call. Add a test that matches one source onto several platform entities while the source stays open. It should check that each target is matched and updated exactly once, so that repeated work per target gets noticed.

The `Copy` helper opens `m_source` for read, opens one target for write, calls `copyProperties`, and closes both. That is enough to check what a single match does, but it cannot express the busy use of this code: one source applied to a run of targets. Calling `Copy` in a loop reopens the source for every target, so state that survives between targets while the source stays open is never exercised. This file is a test, so I can't make the matching itself faster here. What I can do is pin down how much work each target costs, which is what a later optimisation, or a slip, would change.

I split the helper. `CopyToEach` opens the source once, then opens, matches and closes each target in turn, and finally closes the source. `Copy` becomes a call to it with a single target. For one target the sequence is as before: source open, target open, match, target closed, source closed. The alternative is to write the opens directly in the new test, but that would duplicate the open and close order, and the two copies could drift apart. I also don't want a timing check, because it would depend on the machine. The journal and the `calls` list give exact counts instead.

With three targets, three calls of the present `Copy` open the source three times; one call of `CopyToEach` opens it once and each target once. The flags `M::kColorFlag | M::kLayerFlag` appear in the journal as `0x3`, so I expect exactly three lines reading `TestShape.matchProperties 0x3`. Each target's `calls` should hold a single `update`, and the source's should stay empty. If handling the second target also repeated the first one's update, the first target's list would hold two entries and the comparison would fail. If a match were skipped because the source had been handled already, the journal would be one line short.

A target that fails to open still ends the helper through `ASSERT_EQ` with the source left open, just as the single-target version does today. With several targets it also means that the later ones are not tried, which is acceptable because the test has already failed by then. The journal has to be cleared after all the entities are bound, so that only lines from the matching are compared. Every platform entity, the source included, has to be unregistered from `gpKvObjManager` at the end.

The new test makes no claim about the host colour or layer of the targets, since its subject is the number of matches and updates. The journal lines do not say which shape wrote them, so the journal proves the total number of matches, while the `calls` lists prove that the updates are spread one per target. Together they catch both skipped and repeated work. Keeping `Copy` with its signature means that the tests using it need no change.

@@ -64,13 +64,17 @@
     return id;
   }
   // Copies from the source to the target with the flags, the source open for read and the target for write.
-  void Copy(const AcDbObjectId& target, unsigned int flags) {
+  void Copy(const AcDbObjectId& target, unsigned int flags) { CopyToEach({target}, flags); }
+  // The same for several targets in turn, under one read open of the source.
+  void CopyToEach(const std::vector<AcDbObjectId>& targets, unsigned int flags) {
     AcDbEntity* from = nullptr;
-    AcDbEntity* to = nullptr;
     ASSERT_EQ(acdbOpenObject(from, m_source, AcDb::kForRead), Acad::eOk);
-    ASSERT_EQ(acdbOpenObject(to, target, AcDb::kForWrite), Acad::eOk);
-    BaseMatchPropertiesObject().copyProperties(from, to, flags);
-    to->close();
+    for (const AcDbObjectId& target : targets) {
+      AcDbEntity* to = nullptr;
+      ASSERT_EQ(acdbOpenObject(to, target, AcDb::kForWrite), Acad::eOk);
+      BaseMatchPropertiesObject().copyProperties(from, to, flags);
+      to->close();
+    }
     from->close();
   }
   // A platform entity with a TestShape as its entity part, registered with the object manager and
@@ -153,5 +157,27 @@
   gpKvObjManager->UnregisterObject(to->m_ID);
 }
 
+// One source matched onto several targets while it stays open: each target costs one match of its part
+// and one update, and the source platform object is left alone.
+TEST_F(MatchPropertiesTest, EachOfSeveralTargetsIsMatchedAndUpdatedOnce) {
+  MObjPtr<NotingEntity> from = Bind(m_source);
+  std::vector<AcDbObjectId> targets;
+  std::vector<MObjPtr<NotingEntity>> platforms;
+  for (int y = 1; y <= 3; ++y) {
+    targets.push_back(AddEntity(new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(1, y, 0))));
+    platforms.push_back(Bind(targets.back()));
+  }
+  kvs::testing::journal("kvxctl.samples").clear();
+  CopyToEach(targets, M::kColorFlag | M::kLayerFlag);
+  EXPECT_EQ(kvs::testing::journal("kvxctl.samples").lines(),
+            std::vector<std::string>(targets.size(), "TestShape.matchProperties 0x3"));
+  EXPECT_TRUE(from->calls.empty());
+  gpKvObjManager->UnregisterObject(from->m_ID);
+  for (auto& to : platforms) {
+    EXPECT_EQ(to->calls, (std::vector<std::string>{"update"}));
+    gpKvObjManager->UnregisterObject(to->m_ID);
+  }
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
